The clipped text benchmark reports misleading figures. It draws three copies of the line through three narrow boxes, yet it divides the time by the glyphs of the whole text and compares it with a memcpy of a complete line cell. Clipped and unclipped results therefore cannot be compared. Please relate both figures to the glyphs and pixels that the clip lets through, and report that glyph count too. Both faces should also run in both background modes, clipped and unclipped. Today the fixed face has no opaque run, and clipping is measured for one combination. Keep the existing benchmark names.

The opening comment promises `TextOutW` timings for two faces and both background modes, plus a clipped case that stands for a status line where only a few numbers changed. The registrations fall short of that: the proportional face runs transparent and opaque, the fixed face runs transparent only, and the single clipped benchmark uses the proportional face with `TRANSPARENT`. So one unclipped combination is missing and three clipped ones are.

The larger problem is how the clipped case is normalised. When `pieces` is true, the text is `kLine` three times over, and `glyphs` is the length of that whole string, 120 characters. The counter `ns_per_glyph` divides the time of a call by that number. The clip, however, lets through only three boxes of 28 columns each, so most of those glyphs paint nothing. The result looks very cheap per glyph, whatever the drawing of the visible ones costs.

The baseline errs in another way. It copies `cell.cx` times `cell.cy` pixels of four bytes, and by the opening comment that cell belongs to one line. The clipped call neither paints one whole line nor touches that many pixels. `x_memcpy` therefore sets the call against an amount of memory that has no relation to what it writes, and a ratio near the unclipped one would mean nothing.

An example with numbers makes this concrete. Suppose the fixed face advances 7 pixels per character and its cell is 16 rows high. One line is then 280 columns wide, and the baseline copies 280 * 16 * 4 = 17920 bytes. If a clipped call took 1200 ns, the present code would report 10 ns per glyph. The boxes contain 84 columns, which is 5376 bytes, so the baseline is more than three times too large.

With the text starting at x = 4, the same example shows which glyphs matter. The box from 130 to 158 takes exactly four cells, because 4 + 18 * 7 is 130. The box from 380 to 408 cuts into five cells, and so does the one from 700 to 728. That makes 14 glyphs, and the assumed 1200 ns become about 86 ns per glyph. This figure can be set beside the unclipped one, and the difference is roughly the price of skipping hidden glyphs and of clipping the partial ones.

I could hard-code twelve glyphs for the clipped case, since the comment speaks of about four characters per box. That would be wrong for the example above, and the proportional face has no single advance to calculate with. Instead I measure the text itself: `GetTextExtentPoint32W` on growing prefixes gives the right edge of each cell, and the previous right edge is the left edge of the next cell. Intersecting each cell with the visible columns yields both numbers, the glyphs drawn and the columns painted. This assumes that the extent of a prefix agrees with where `TextOutW` places the next glyph, which is probably so for plain Latin text, but it is worth checking against the implementation.

The box positions must then be known in two places, the region and the count. I put them into one list of column spans, `kPieces`, and let `pieces_clip` build its region from it, with the same edges as now: 130 to 158, 380 to 408 and 700 to 728. The region and the figures then cannot drift apart. Reading the boxes back from the region would need `GetRgnBox`, which gives only the bounding rectangle, so a shared list is the simpler source. The text origin, now a literal 4 and 30 in both calls, gets names for the same reason, because the count depends on the x position.

The unclipped cases go through the same calculation, with one span that covers the whole bitmap from 0 to `kWidth`. In the example, 40 cells run from 4 to 284, all of them inside the bitmap, so the result is 40 glyphs and 280 columns. The divisor and the baseline size are then what they are today, and older unclipped results remain comparable. Clipped results do change, for both `ns_per_glyph` and `x_memcpy`, and that is the point of the work.

Some edge cases deserve a thought. A cell that only partly enters a box counts as one glyph, because it still has to be drawn, but it adds only its visible columns to the pixel count. A cell that touched two boxes would still count once, since the columns are summed per glyph before the test. Spaces count as glyphs, as they do today. If a substitute font were so narrow that the text ended before the last box, that box would add nothing, and the count would show it.

For that reason I also report the count as its own counter, `glyphs_drawn`. With it a reader can multiply back to the time of a call and can see at once if a font on some machine changes how much of the text falls into the boxes. Without it, a shift in `ns_per_glyph` between two machines could come from the font and not from the drawing code. The per-prefix measuring costs 120 extent calls in the clipped case, but it happens before the clock starts, so it does not enter the timing.

I complete the combinations with an opaque run for the fixed face and three more clipped runs. Opaque clipped drawing matters most among them, because it presumably fills the background inside the boxes as well as drawing the glyphs, so it may behave quite differently from the transparent case. `BM_TextOutClippedToPieces` keeps its name and its combination, and the new names extend it, so a filter on that prefix selects all four clipped runs.

There is no assertion to pin down here, but a run has simple properties to look at. Each unclipped case should report 40 glyphs drawn. The clipped cases should report far fewer than 120, somewhere around the four to five per box that the comment suggests. The two clipped runs of one face should agree on the count, because the background mode has no influence on it. The opening comment has to define the counters in the new terms, since its description of the memcpy baseline would otherwise be false for clipped text.

@@ -1,9 +1,11 @@
-// TextOutW of a 40-character line once its glyphs are cached, in
-// nanoseconds per glyph, for the two faces the Xlib layer uses and both
-// background modes, and of that line three times over clipped to three
-// narrow pieces, as a status line is drawn where only a few of its numbers
-// changed. "x_memcpy" is the time of one TextOutW over the time of memcpy
-// of the pixels of the line's cell, measured in the same run.
+// TextOutW of a 40-character line once its glyphs are cached, and of that
+// line three times over clipped to three narrow pieces, as a status line is
+// drawn where only a few of its numbers changed; each for the two faces the
+// Xlib layer uses and both background modes. "glyphs_drawn" counts the
+// glyphs whose cells lie at least partly inside the clip, and "ns_per_glyph"
+// is the time of one TextOutW shared among them. "x_memcpy" is the time of
+// one TextOutW over the time of memcpy of as many pixels as the text's cells
+// have inside the clip, measured in the same run.
 #include <benchmark/benchmark.h>
 #include <windows.h>
 
@@ -28,12 +30,48 @@
 
 enum class Face { proportional, fixed };
 
-// The clip of a line whose text changed in three places: three boxes of
-// about four characters each, none at the line's start.
+// Where the text starts: its left edge and its baseline.
+constexpr int kTextX = 4, kTextY = 30;
+
+// The columns from left up to, but not including, right.
+struct Span {
+    int left, right;
+};
+const std::vector<Span> kWholeBitmap = {{0, kWidth}};
+// A line whose text changed in three places: three boxes of about four
+// characters each, none at the line's start.
+const std::vector<Span> kPieces = {{130, 158}, {380, 408}, {700, 728}};
+
+// The part of a text that shows: the glyphs whose cells reach into the
+// visible spans, and how many columns of those cells lie inside them.
+struct Drawn {
+    int glyphs = 0;
+    int columns = 0;
+};
+
+Drawn drawn_in(HDC dc, const std::wstring& text, const std::vector<Span>& visible) {
+    Drawn drawn;
+    int left = kTextX;
+    for (int n = 1; n <= static_cast<int>(text.size()); ++n) {
+        // The cell of the nth glyph ends where the first n glyphs end.
+        SIZE extent{};
+        GetTextExtentPoint32W(dc, text.c_str(), n, &extent);
+        const int right = kTextX + static_cast<int>(extent.cx);
+        int columns = 0;
+        for (const Span& span : visible)
+            columns += std::max(0, std::min(right, span.right) - std::max(left, span.left));
+        if (columns > 0) ++drawn.glyphs;
+        drawn.columns += columns;
+        left = right;
+    }
+    return drawn;
+}
+
+// The clip that lets only kPieces through.
 HRGN pieces_clip() {
     HRGN rgn = CreateRectRgn(0, 0, 0, 0);
-    for (int left : {130, 380, 700}) {
-        HRGN piece = CreateRectRgn(left, 0, left + 28, kHeight);
+    for (const Span& span : kPieces) {
+        HRGN piece = CreateRectRgn(span.left, 0, span.right, kHeight);
         CombineRgn(rgn, rgn, piece, RGN_OR);
         DeleteObject(piece);
     }
@@ -64,21 +102,23 @@
     // Pieces: the line three times over, cut to a few narrow boxes.
     std::wstring text;
     for (int i = 0; i < (pieces ? 3 : 1); ++i) text += kLine;
-    const int glyphs = static_cast<int>(text.size());
+    const int length = static_cast<int>(text.size());
+    const Drawn drawn = drawn_in(dc, text, pieces ? kPieces : kWholeBitmap);
     HRGN clip = pieces ? pieces_clip() : nullptr;
     if (clip) SelectClipRgn(dc, clip);
-    TextOutW(dc, 4, 30, text.c_str(), glyphs);  // renders and caches the glyphs
-    double baseline = memcpy_seconds(size_t(cell.cx) * size_t(cell.cy) * 4, 9, 2000);
+    TextOutW(dc, kTextX, kTextY, text.c_str(), length);  // renders and caches the glyphs
+    double baseline = memcpy_seconds(size_t(drawn.columns) * size_t(cell.cy) * 4, 9, 2000);
     auto t0 = Clock::now();
     for (auto _ : state) {
-        TextOutW(dc, 4, 30, text.c_str(), glyphs);
+        TextOutW(dc, kTextX, kTextY, text.c_str(), length);
         benchmark::DoNotOptimize(bits);
         benchmark::ClobberMemory();
     }
     double per_call =
         std::chrono::duration<double>(Clock::now() - t0).count() /
         static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    state.counters["ns_per_glyph"] = per_call * 1e9 / glyphs;
+    state.counters["glyphs_drawn"] = drawn.glyphs;
+    state.counters["ns_per_glyph"] = per_call * 1e9 / drawn.glyphs;
     state.counters["memcpy_ns"] = baseline * 1e9;
     state.counters["x_memcpy"] = per_call / baseline;
     if (clip) {
@@ -101,12 +141,28 @@
 void BM_TextOutFixedTransparent(benchmark::State& s) {
     text_out(s, Face::fixed, TRANSPARENT);
 }
+void BM_TextOutFixedOpaque(benchmark::State& s) {
+    text_out(s, Face::fixed, OPAQUE);
+}
 void BM_TextOutClippedToPieces(benchmark::State& s) {
     text_out(s, Face::proportional, TRANSPARENT, true);
+}
+void BM_TextOutClippedToPiecesOpaque(benchmark::State& s) {
+    text_out(s, Face::proportional, OPAQUE, true);
+}
+void BM_TextOutClippedToPiecesFixed(benchmark::State& s) {
+    text_out(s, Face::fixed, TRANSPARENT, true);
+}
+void BM_TextOutClippedToPiecesFixedOpaque(benchmark::State& s) {
+    text_out(s, Face::fixed, OPAQUE, true);
 }
 BENCHMARK(BM_TextOutProportionalTransparent);
 BENCHMARK(BM_TextOutProportionalOpaque);
 BENCHMARK(BM_TextOutFixedTransparent);
+BENCHMARK(BM_TextOutFixedOpaque);
 BENCHMARK(BM_TextOutClippedToPieces);
+BENCHMARK(BM_TextOutClippedToPiecesOpaque);
+BENCHMARK(BM_TextOutClippedToPiecesFixed);
+BENCHMARK(BM_TextOutClippedToPiecesFixedOpaque);
 
 }  // namespace
